The schematic navigation code has to work when no module view hooks are installed, but what happens then is decided separately in five functions: leaving a module, showing one, following a reference, repainting a region and counting statistics. Each tests the hook pointer itself, so the behaviour without hooks is stated nowhere as a whole, and a new use of the hooks can easily miss the test. Please rework this so that the behaviour without hooks is defined in one place and the navigation code reads the same with or without them. Results must stay exactly as they are today, in both situations.

The global `g_pModuleViewHooks` starts as null, and the engine has to keep working in that state: it still switches the shown module and tells the children, even though nobody can arrange connectors or follow references. Today that guarantee rests on five separate null tests, in `LeaveShownModule`, `ShowModule`, `ShowModuleOf`, `InvalidateInstRegion` and `GetSchematicStats`. None of them is wrong. The weakness is that the rule for a missing hook object is spread over all of them, and that each test except the one in `LeaveShownModule` is mixed into a condition about something else.

`ShowModule` shows the mixing best. Its condition asks whether the new module is a direct child of the current one, and then, on a second line, whether hooks exist. The first question is about navigation and the second is about how the program was set up. `GetSchematicStats` does the same with the requested counts, the root module and the hooks. Someone who adds a sixth use of the hooks has to remember the test, and forgetting it gives a null dereference only in a setup without the module class.

I want one object that holds the answers for the case without hooks. `ModuleViewHooks` is already an abstract interface with five operations, so a small implementation in the anonymous namespace fits well. Arranging connectors does nothing, the navigation value is 0, a referenced module is null, counting adds nothing, and asking for a view frame leaves the caller's values alone. A function `ActiveHooks` returns the installed object when there is one and this stand-in otherwise. It returns a reference, which tells the reader that there is nothing to test.

The simplest alternative is to let `g_pModuleViewHooks` itself start out pointing at the stand-in. I decide against it because `kn::SetModuleViewHooks` accepts null to remove the hooks, and `kn::GetModuleViewHooks` hands the pointer out. A caller that asks whether hooks are installed would suddenly get a non-null answer. Keeping the raw pointer as it is and choosing the object in `ActiveHooks` leaves both of those functions alone. Another option is one guarded free function per operation, but that only moves the five tests to five other places.

The stand-in has a further advantage. The operations of the interface are pure virtual, so if a sixth one is declared there, this class stops compiling until somebody decides what the engine does without it. With scattered null tests the compiler says nothing. The price is that such an extension also has to touch this class, which I consider the right moment to make that decision.

Each replacement has to give the same result as the test it replaces. In `ShowModule`, suppose `m_nShownIndex` is 2 and the view steps down into a direct child whose navigation value is 3. With hooks, the index becomes 5 at that step both today and afterwards. Without hooks, today's code skips the addition and the index stays 2, while the new code adds 0 and also leaves it at 2. The parent test has to stay in front, because the hook must not be asked for a value when the step is not a step down. The order relative to the assignment of `m_pCurrentModule` also stays as it is.

`ShowModuleOf` is the place where a careless rewrite could do damage. Today it returns before anything is left when there are no hooks. With the stand-in, `ReferencedModule` answers null, and the existing check on `module` returns at the next line, still ahead of `LeaveShownModule`. The current view therefore stays intact, and a missing hook object behaves exactly like a reference that shows no module. The null test on `reference` remains, since an installed hook object probably does not expect a null reference.

`InvalidateInstRegion` needs more thought, because it has two reasons to fall back to zoom 1 and offset 0: the inst has no parent, or there are no hooks. I give the zoom and origin a small struct, `ViewFrame`, whose member initializers are those defaults, and a helper, `ViewFrameOf`, that asks the hooks only when there is a parent. That is why the stand-in's `GetViewFrame` writes nothing: the defaults then exist once, and both fallbacks reach them. Having the stand-in write 1, 0 and 0 would state them a second time.

The function also applies a `dynamic_cast<CInstContainer*>` to `m_pParent`. `CInst` declares that member as a `CInstContainer*` already, so the cast converts a pointer to its own type and can only return the pointer unchanged. A plain null test says the same without suggesting that a parent could be something else. The comment that speaks of a container as parent has to change with it.

The pixel arithmetic must not move by a single pixel, so I keep the same operations in the same order and only take the values from the frame. With `m_x` 100, `b.X` -5, zoom 2, origin 30 and a width of 20, the left edge is 95 * 2 - 30 = 160 and the right edge is 160 + 42 = 202, before and after. With the same inst and no hooks, the frame is zoom 1 at offset 0, which gives a left edge of 95 and a right edge of 95 + 22 = 117, again in both versions. The worked example in the comment mentions `ox`, so it has to name the frame's origin instead.

In `GetSchematicStats` the condition keeps the requested counts and the root module and drops the hooks. The record is reset before that point, so a stand-in that adds nothing leaves the counts at their defaults, as the skipped call does today. The wireless sum needs neither hooks nor a root module, and it stays independent of both.

Tests should cover the state without hooks as deliberately as the state with them. Useful cases are a step into a child that leaves the index alone, a reference that leaves the shown module in place without closing its windows, the 95 to 117 repaint, and statistics that stay at zero for the module tree. One more check should confirm that `kn::GetModuleViewHooks` returns null after null is installed. A test that removes the hooks has to put the previous ones back, because the pointer is shared by the whole process.

@@ -10,6 +10,27 @@
 
 // Set once at start, before any engine exists; read-only afterwards.
 kn::ModuleViewHooks* g_pModuleViewHooks = nullptr;
+
+// Stands in while no hooks are installed: no connectors are rebuilt, a step down adds 0 to the
+// index, no reference leads to a module, nothing is counted, and a view frame stays as the caller
+// set it.
+class NoModuleViewHooks final : public kn::ModuleViewHooks {
+ public:
+  void ArrangeConnectors(CInstContainer*) override {}
+  int NavigationValue(CInstContainer*) override { return 0; }
+  CInstContainer* ReferencedModule(CInst*) override { return nullptr; }
+  void CountStatistics(CInstContainer*, kn::SchematicStats&, bool, bool, bool, bool) override {}
+  void GetViewFrame(CInstContainer*, float*, float*, float*) override {}
+};
+
+NoModuleViewHooks g_noModuleViewHooks;
+
+// The installed hooks, else the stand-in; the code below calls the hooks through this and needs no
+// null test.
+kn::ModuleViewHooks& ActiveHooks() {
+  if (g_pModuleViewHooks != nullptr) return *g_pModuleViewHooks;
+  return g_noModuleViewHooks;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 // hear that the view leaves and close their windows.
 void LeaveShownModule(CInstContainer* shown) {
   if (shown == nullptr) return;
-  if (g_pModuleViewHooks) g_pModuleViewHooks->ArrangeConnectors(shown);
+  ActiveHooks().ArrangeConnectors(shown);
   // The children hear of the leave while their windows are still open; EnterModule mirrors this,
   // opening the windows before it notifies.
   shown->m_pContents->NotifyChildrenLeave();
@@ -36,6 +57,23 @@
   module->m_pContents->NotifyChildrenEnter();
 }
 
+// A module's zoom (pixels per grid unit) and view origin (pixels). The defaults apply to an inst
+// without a parent, and to every inst while no hooks are installed.
+struct ViewFrame {
+  float zoom = 1.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The frame of the module that the inst lies in.
+ViewFrame ViewFrameOf(const CInst* inst) {
+  ViewFrame frame;
+  if (inst->m_pParent != nullptr) {
+    ActiveHooks().GetViewFrame(inst->m_pParent, &frame.zoom, &frame.x, &frame.y);
+  }
+  return frame;
+}
+
 }  // namespace
 
 // Showing the module that is already shown isn't skipped: it is left and entered again, so its
@@ -45,9 +83,8 @@
   LeaveShownModule(m_pCurrentModule);
   // A step down into a direct child adds that child's navigation value to the index. The test
   // needs the old m_pCurrentModule, so it must come before the assignment below.
-  if (module->m_pParent != nullptr && module->m_pParent == m_pCurrentModule &&
-      g_pModuleViewHooks) {
-    m_nShownIndex += g_pModuleViewHooks->NavigationValue(module);
+  if (module->m_pParent != nullptr && module->m_pParent == m_pCurrentModule) {
+    m_nShownIndex += ActiveHooks().NavigationValue(module);
   }
   // The root ends any jump made by ShowModuleOf: with m_pShownFrom null the next test can't match,
   // and the index stays -1.
@@ -64,8 +101,8 @@
 // The target is resolved before anything is left, so a reference without a module keeps the
 // current view intact.
 void CSynth::ShowModuleOf(CInst* reference, CWnd* window, float zoom, int x, int y) {
-  if (reference == nullptr || g_pModuleViewHooks == nullptr) return;
-  CInstContainer* module = g_pModuleViewHooks->ReferencedModule(reference);
+  if (reference == nullptr) return;
+  CInstContainer* module = ActiveHooks().ReferencedModule(reference);
   if (module == nullptr) return;
   LeaveShownModule(m_pCurrentModule);
   m_pShownFrom = reference;
@@ -80,32 +117,28 @@
   m_pCurrentModule->m_pContents->OpenChildWindows(window, zoom, x, y);
 }
 
-// The region's bounds are relative to the inst's position. Without a container as parent, or
-// without hooks, zoom 1 and offset 0 apply.
+// The region's bounds are relative to the inst's position; the view frame of the inst's module
+// turns them into pixels.
 void CSynth::InvalidateInstRegion(CInst* inst, Gdiplus::Region* region) {
   if (m_pSchematicWnd == nullptr || inst == nullptr || region == nullptr) return;
   Gdiplus::RectF b;
   region->GetBounds(&b);
-  float z = 1.0f;
-  float ox = 0.0f;
-  float oy = 0.0f;
-  auto* parent = dynamic_cast<CInstContainer*>(inst->m_pParent);
-  if (parent && g_pModuleViewHooks) g_pModuleViewHooks->GetViewFrame(parent, &z, &ox, &oy);
-  const int left = static_cast<int>((static_cast<float>(inst->m_x) + b.X) * z - ox);
-  // With m_x 100, b.X -5, zoom 2 and ox 30, left is 95 * 2 - 30 = 160; a width of 20 then gives a
-  // right edge of 202.
-  const int top = static_cast<int>((static_cast<float>(inst->m_y) + b.Y) * z - oy);
+  const ViewFrame frame = ViewFrameOf(inst);
+  const int left = static_cast<int>((static_cast<float>(inst->m_x) + b.X) * frame.zoom - frame.x);
+  // With m_x 100, b.X -5, zoom 2 and frame.x 30, left is 95 * 2 - 30 = 160; a width of 20 then
+  // gives a right edge of 202.
+  const int top = static_cast<int>((static_cast<float>(inst->m_y) + b.Y) * frame.zoom - frame.y);
   // The 2 extra pixels make up for the fractions that the integer casts cut off.
-  InvalidateInst(inst, true, left, top, left + static_cast<int>(b.Width * z + 2.0f),
-                 top + static_cast<int>(b.Height * z + 2.0f), true);
+  InvalidateInst(inst, true, left, top, left + static_cast<int>(b.Width * frame.zoom + 2.0f),
+                 top + static_cast<int>(b.Height * frame.zoom + 2.0f), true);
 }
 
 void CSynth::GetSchematicStats(kn::SchematicStats& record, bool modules, bool primitives, bool links,
                                bool wireless, bool synced) {
   // Counts that aren't asked for keep their defaults.
   record = kn::SchematicStats();
-  if ((modules || primitives || links || synced) && m_pRootModule && g_pModuleViewHooks) {
-    g_pModuleViewHooks->CountStatistics(m_pRootModule, record, modules, primitives, links, synced);
+  if ((modules || primitives || links || synced) && m_pRootModule) {
+    ActiveHooks().CountStatistics(m_pRootModule, record, modules, primitives, links, synced);
   }
   if (!wireless) return;
   // Wireless links are summed from the engine's own list, so they need neither hooks nor a root
